The chart tests check too little of what is printed. For chart 1 they only look at the number of charts and their titles, so a page with the right headings and wrong or outdated bars would pass. For chart 2 they only cover the print with the running means switched off.

The tests should also establish that chart 1 prints the income and expense pictures its report class builds, and that chart 2 prints the running means when the check box is left alone. They should further establish that a new income booking shows up in both reports. Existing expectations must stay in force.

The test for chart 1 clicks the button, takes the chart items from the first page of the preview and checks that there are two, titled "INKOMSTEN" and "UITGAVEN". That establishes which headings are on the page and in which order. It says nothing about the bars, because the `render` function of each item is never called.

Chart 2 is held to a stricter standard. Its test draws the printed item into an image and compares it with an image of the chart that `TQuickReport14` builds. However, it does so only after a click has cleared the check box for the running means. The normal case, where the user presses the button without touching that box, has no test of its own.

Two wrong results show the gap. Suppose chart 1 prints both charts with empty plots: the present test sees a size of 2 and the two expected titles, so it passes. Suppose chart 2 leaves out the running means even when the box is checked: the present test still passes, because the only print it examines is one where the means should be absent.

The remedy for chart 1 is the comparison that chart 2 already uses. `TQR1` offers `incomeChart()` and `expenseChart()` as `BarChart` values, and the `drawn` overload for a `BarChart` turns such a value into a picture. I can therefore build the same report outside the preview and require that each printed item gives the same image as its counterpart. With the empty plots from the example, the first image comparison fails, provided the directly built chart has a bar, which it should have after the bookings in `init`.

I considered reading the series values of the charts instead, for instance looking for a particular amount. A `ChartItem` carries only a rectangle, a title and a render function, so the values cannot be read back from the preview. I could inspect them only in the chart I built myself, and that would say nothing about the print. Comparing pixels is the way to examine what the preview really holds, and the file already relies on it.

`TQR1` needs a `budget::BudgetLines` object besides the data and the state. A fresh local one is enough, because `build()` refills the lines from the books before it fills the charts. The budgeted amounts survive a refill according to the class's own comment, but chart 1 shows what has been taken in and paid out so far, so they should not affect the picture. I include the header for the budget lines directly, since the test now names that type itself.

An image match alone has a weakness: it proves that two pictures agree, not that the picture depends on the books. If both sides ignored the journal or the accounts, they would still agree. For that reason I want a case per report that keeps a picture of the state before a booking, makes the booking, prints, and then requires both a difference from the earlier picture and a match with a newly built one.

For chart 1 the extra booking moves 250.0 from account 701 to account 101. Account 701 is an income account and no expense account is touched. The printed income chart must therefore differ from the picture taken before the booking, while the printed expense chart must equal its earlier picture exactly. That second condition is useful: it would expose a report that mixes the two sides, which a simple check for any change would miss.

For chart 2 the same 250.0 is booked on 5 April 2026, so it falls in a month of its own in the monthly overview. The check box stays as it starts, checked, so the print must equal `builtChart2(true, true)` over the books after the booking. It must differ from the picture made before the booking and also from `builtChart2(true, false)`. One print thus pins both the default setting and the dependence on the journal, and a separate test for the default would repeat the same click and comparison.

In the existing chart 2 test I keep the match with bars and no means, and the mismatch with both on. I add a mismatch with `builtChart2(false, false)`. The equality already fails if the program prints without bars, so this check serves another purpose: it confirms that the bars are visible in the image at all. If switching them off changed nothing in the picture, the `true` in the first argument would prove nothing.

With four tests reading printed charts, finding the preview and extracting the chart items is worth one helper. A `QVERIFY` inside a function that returns a value is not usable, because the macro returns without a value on failure. `printedCharts` therefore gives an empty vector when no preview is visible. Every test checks the size before it indexes, so a missing preview still fails: chart 2 compares 0 with 1 and chart 1 compares 0 with 2. That keeps the force of the separate `QVERIFY(preview)`, and only the failure message differs.

The builder helpers must be ordinary member functions, because they need the books and the state of `program_`. They stand before `private slots:`, since that section is meant for the tests with their `init` and `cleanup`, and these are only helpers. Each call constructs a new report object and returns finished images, so a picture kept from before a booking cannot change when the report is built again. `builtChart1` returns the income picture first and the expense picture second, the same order as on the page.

I deliberately do not print twice within one test to show the effect of a booking. Whether a closed preview immediately allows a new one depends on how `ReportPreviewer` lets go of the old window, and that is probably tied to deferred deletion. Taking the earlier picture directly from the report class avoids this timing question, and each test needs only one click on the chart button.

The comment at the top of the file says that the chart 2 test compares pixels and names only `TQuickReport14`. Once chart 1 is compared in the same way, that is too narrow, so it has to mention both report classes. The 400 by 500 white image stays the common ground for every comparison. The program itself is not affected; only what the tests demand of it grows.

@@ -2,10 +2,11 @@
  * Tests, through a main-screen testbed, that the budget buttons open their windows and that the
  * two chart buttons print charts into a report preview. Each test starts from init, which shows
  * the main screen and books two transactions, and cleanup closes any visible preview before the
- * testbed is destroyed. The chart 2 test compares pixels. It renders the printed chart item and a
- * chart built directly by TQuickReport14 into the same white 400 by 500 image, so equal images
- * mean the preview shows exactly what that report class builds.
+ * testbed is destroyed. The chart tests compare pixels. They render the printed chart items and
+ * the charts built directly by TQR1 (chart 1) and TQuickReport14 (chart 2) into the same white
+ * 400 by 500 image, so equal images mean the preview shows exactly what the report class builds.
  */
+#include "core/budget/budgetlines.h"
 #include "core/data/databases.h"
 #include "core/ledger/declar.h"
 #include "core/report/barchart.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 // The budget screens and the two charts, opened from the main screen.
 class BudgetMenuTest : public QObject {
@@ -41,6 +43,15 @@
         }
         return nullptr;
     }
+    // The charts on the first page of the visible preview, in page order. Empty when no preview is
+    // shown, so checking the number of charts also checks that the preview opened.
+    static std::vector<report::ChartItem> printedCharts() {
+        const ReportPreview* preview = openPreview();
+        if (!preview) {
+            return {};
+        }
+        return reporttest::itemsOf<report::ChartItem>(preview->pages().front());
+    }
     // The chart of a page drawn into a picture, as the painter draws it on paper.
     static QImage drawn(const std::function<void(QPainter&, const QRectF&)>& render) {
         // A fixed size and a white fill make two renders comparable pixel for pixel. RGB32 carries
@@ -57,6 +68,21 @@
         return drawn([&chart](QPainter& painter, const QRectF& rect) {
             report::paintChart(painter, rect, chart);
         });
+    }
+
+    // Chart 1 built outside the preview from the books as they stand now: the picture of the
+    // income chart, then that of the expense chart.
+    std::vector<QImage> builtChart1() {
+        budget::BudgetLines lines;
+        TQR1 built(program_->data(), program_->state(), lines);
+        built.build();
+        return {drawn(built.incomeChart()), drawn(built.expenseChart())};
+    }
+    // The picture of chart 2 built outside the preview from the books as they stand now.
+    QImage builtChart2(bool bars, bool means) {
+        TQuickReport14 built(program_->data(), program_->state());
+        built.build(bars, means);
+        return drawn(built.chart());
     }
 
 private slots:
@@ -98,33 +124,56 @@
         user::click(means);
         user::click(program_->mainScreen().button(TForm1::Function::Grafiek2));
         QVERIFY(program_->mainScreen().isVisible());
-        ReportPreview* preview = openPreview();
-        QVERIFY(preview);
-        const auto charts = reporttest::itemsOf<report::ChartItem>(preview->pages().front());
+        const auto charts = printedCharts();
         QCOMPARE(charts.size(), size_t(1));
         const QImage printed = drawn(charts.front().render);
 
-        // The same chart rebuilt outside the preview. build(true, false) must give the identical
-        // picture and build(true, true) must not, which ties the second argument to the cleared
-        // check box.
-        TQuickReport14 expected(program_->data(), program_->state());
-        expected.build(true, false);
-        QCOMPARE(printed, drawn(expected.chart()));
-        expected.build(true, true);
-        QVERIFY(printed != drawn(expected.chart()));
+        // Bars without means must give the identical picture. Bars with means must not, which ties
+        // the second argument to the cleared check box, and neither must a chart without bars,
+        // which shows that the bars are visible in the picture.
+        QCOMPARE(printed, builtChart2(true, false));
+        QVERIFY(printed != builtChart2(true, true));
+        QVERIFY(printed != builtChart2(false, false));
+    }
+
+    void chart2ShowsTheMeansAndFollowsTheBooks() {
+        // The check box is left as it starts, so the running means are printed. The booking falls
+        // in a month of its own and must show in the picture.
+        const QImage before = builtChart2(true, true);
+        declar::book(program_->data(), 701, 101, "donatie", QDate(2026, 4, 5), 250.0);
+        user::click(program_->mainScreen().button(TForm1::Function::Grafiek2));
+        const auto charts = printedCharts();
+        QCOMPARE(charts.size(), size_t(1));
+        const QImage printed = drawn(charts.front().render);
+        QCOMPARE(printed, builtChart2(true, true));
+        QVERIFY(printed != builtChart2(true, false));
+        QVERIFY(printed != before);
     }
 
     void chart1PrintsBothCharts() {
         // Chart 1 puts both charts on one page, income first and expense second, told apart by
         // their titles.
         user::click(program_->mainScreen().button(TForm1::Function::Grafiek1));
-        ReportPreview* preview = openPreview();
-        QVERIFY(preview);
-        const report::Page& page = preview->pages().front();
-        const auto charts = reporttest::itemsOf<report::ChartItem>(page);
+        const auto charts = printedCharts();
         QCOMPARE(charts.size(), size_t(2));
         QCOMPARE(charts[0].title, QString("INKOMSTEN"));
         QCOMPARE(charts[1].title, QString("UITGAVEN"));
+        const std::vector<QImage> built = builtChart1();
+        QCOMPARE(drawn(charts[0].render), built[0]);
+        QCOMPARE(drawn(charts[1].render), built[1]);
+    }
+
+    void chart1FollowsTheBooks() {
+        // A further income booking changes the income chart and leaves the expense chart alone.
+        const std::vector<QImage> before = builtChart1();
+        declar::book(program_->data(), 701, 101, "donatie", QDate(2026, 4, 5), 250.0);
+        user::click(program_->mainScreen().button(TForm1::Function::Grafiek1));
+        const auto charts = printedCharts();
+        QCOMPARE(charts.size(), size_t(2));
+        const QImage income = drawn(charts[0].render);
+        QCOMPARE(income, builtChart1()[0]);
+        QVERIFY(income != before[0]);
+        QCOMPARE(drawn(charts[1].render), before[1]);
     }
 };
 
